When a maker combo cannot be filled, the exception says only that its class has no such member. The same text comes out when the member is there but unusable: a method with other parameters, a `ColumnCount` that is read-only or refuses an int, a `NewIndex` whose value is not a number. That sends whoever reads it looking for the wrong fault. The message should tell these cases apart, show the signatures or type found, and give the combo's object name when it has one. The `std::runtime_error` type stays, and so does the "has no" wording for members that are really absent.

Every failure on the maker combo path ends in `missingMember`, which builds one sentence from the class name, the words "has no" and a bare member name. That sentence is right only when the member is absent. The conditions that lead to it are wider than that, so the message often claims something that a look at the combo's class would disprove.

The methods show this most clearly. `MakerAddItem` looks for the exact signature `AddItem(QString)`, and `MakerSetNewItemData` looks for `SetItemData(int,int)`. The meta-object system matches signatures as normalised text, so a combo that declares `SetItemData(int, const QVariant&)` has a method of the right name that the lookup does not find. The exception then says that the class has no `SetItemData`, and the reader opens the class and sees one.

The properties have the same problem in another form. `setIntProperty` joins two tests with an or: the property is not declared, or `setProperty` returns false. The second test also covers a property without a setter and a property whose type cannot be converted from an int. In `MakerSetNewItemData`, `NewIndex` is reported as missing whenever `toInt` does not succeed, even if the property was read and holds text.

There is a further gap that applies to all of these cases: the message names the class but not the object. The designer's field lists, the printer fonts and the window services all fill such combos, so several objects of one class can be alive together. If one of them is wrong, for example because a dynamic `NewIndex` was set to something odd on it, the class name alone does not lead to it. The object name usually does, and it costs one call on a path that is already failing.

I split the work by kind of failure. A small `fail` function does what all cases share: it puts the class name first, then the problem, then the object name in parentheses if it is not empty, and throws `std::runtime_error`. With the extra information at the end, a message for an absent member still begins with exactly the words it has today, and for a combo without an object name it is the same text throughout. I cannot rule out that some code compares this text, so that is a cheap precaution.

For methods, `methodFailed` takes the full signature. It first asks whether that signature exists after all, because each call site reaches it both for a failed lookup and for an invocation that returns false. If the signature exists, the message says that the combo failed to run it. Otherwise the function walks the methods of the class and its bases and collects those with the same name. With none, the old "has no" sentence stands. With some, the message gives the wanted signature and the ones found. I do not expect the failed invocation to happen often with a direct connection, but without that check the message could say that the class has no `Clear()`, only `Clear()`.

An obvious alternative is to make the lookup more tolerant, for instance by accepting any method of the right name and converting the arguments. I decide against it. That would change which combos are accepted, whereas the need here is to explain a refusal. Another option is to log the details and leave the exception as it is, but then the one text that travels with the error would still be misleading, and the reader would have to match it to a log line.

For `setIntProperty` I keep the order of the tests: the declared property is looked up first, and `setProperty` is called only if it exists. That order matters, because `setProperty` on an undeclared name would create a dynamic property on the object. Only after the write has failed do I inspect the `QMetaProperty`, so a successful call still does one lookup and one write. If the property is not writable, the message says that it is read-only. If it is writable, the message gives its type and the value that was refused.

`NewIndex` needs its own treatment because it is read through the declared property or, failing that, through `property`, which also finds dynamic properties. I leave that reading alone and explain only the failed conversion. An invalid `QVariant` with no declared property means that the member is absent. An invalid one with a declared property means that it gave no value. A valid one means that there is something there which is not an int, and then its text and type are the useful facts.

Take a `zcCombo` with the object name `cboLayers` that declares `SetItemData(int, const QVariant&)` and has a working `NewIndex`. Today `MakerSetNewItemData(combo, 7)` throws "zcCombo has no SetItemData". With the new code the text is "zcCombo has no SetItemData(int,int), only SetItemData(int,QVariant) (object "cboLayers")". Or take an unnamed `VKCombo` whose `ColumnCount` has only a READ accessor. `MakerSetColumnCount(combo, 1)` gives "VKCombo has no ColumnCount" today and "VKCombo has a read-only ColumnCount" afterwards.

Cost is not a concern. The walk over all methods happens only when an exception is about to be thrown, and the tests in front of the successful invocations stay as they are. The collected signatures may include signals and slots as well as invokable methods, which is right, because the lookup by signature considers those too. The strings need `<string>`, which I include directly, since the code now relies on `std::string` and `std::to_string` in several places.

Tests should use small `QObject` classes named like the maker's combos, each with one defect. They should pin down the unchanged text for an absent member on an unnamed object, the listed signature for a method with other parameters, the read-only and wrong-type forms of `ColumnCount`, and a `NewIndex` holding text such as "abc". One more case should set an object name and check that it closes the message. All of them should expect `std::runtime_error`, and a sound combo should still be filled without any exception.

@@ -9,15 +9,47 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ListControls {
 
 namespace {
 
-[[noreturn]] void missingMember(const QObject* combo, const char* member)
+// Throws with the class of the combo, what is wrong with it, and its object
+// name when it has one: several combos of one class can be alive together.
+[[noreturn]] void fail(const QObject* combo, const std::string& problem)
 {
-    throw std::runtime_error(std::string(combo->metaObject()->className()) + " has no " + member);
+    std::string message = std::string(combo->metaObject()->className()) + ' ' + problem;
+    const QString objectName = combo->objectName();
+    if (!objectName.isEmpty())
+        message += " (object \"" + objectName.toStdString() + "\")";
+    throw std::runtime_error(message);
+}
+
+// For a method that was not found or not run. Methods are looked up by their
+// exact signature, so those of the same name with other parameters are
+// listed: the class does have the member then, only not in the form needed.
+[[noreturn]] void methodFailed(const QObject* combo, const char* signature)
+{
+    const QMetaObject* meta = combo->metaObject();
+    const std::string wanted(signature);
+    if (meta->indexOfMethod(signature) >= 0)
+        fail(combo, "failed to run " + wanted);
+
+    const std::string name = wanted.substr(0, wanted.find('('));
+    std::string others;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name().toStdString() != name)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += method.methodSignature().toStdString();
+    }
+    if (others.empty())
+        fail(combo, "has no " + name);
+    fail(combo, "has no " + wanted + ", only " + others);
 }
 
 // The index of a member of the combo's class (a method by its signature,
@@ -47,8 +79,18 @@
 
 void setIntProperty(QObject* combo, const char* name, int value)
 {
-    if (combo->metaObject()->indexOfProperty(name) < 0 || !combo->setProperty(name, value))
-        missingMember(combo, name);
+    const QMetaObject* meta = combo->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        fail(combo, std::string("has no ") + name);
+    if (combo->setProperty(name, value))
+        return;
+    // The property is there but did not take the value: say why.
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        fail(combo, std::string("has a read-only ") + name);
+    fail(combo, std::string("cannot set ") + name + " of type " + property.typeName() + " to "
+                    + std::to_string(value));
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 void MakerClear(QObject* combo)
 {
     if (!QMetaObject::invokeMethod(combo, "Clear", Qt::DirectConnection))
-        missingMember(combo, "Clear");
+        methodFailed(combo, "Clear()");
 }
 
 void MakerSetColumnCount(QObject* combo, int columns)
@@ -105,7 +147,7 @@
     const int member = memberIndex<&QMetaObject::indexOfMethod>(combo, "AddItem(QString)");
     if (member < 0
         || !combo->metaObject()->method(member).invoke(combo, Qt::DirectConnection, Q_ARG(QString, text)))
-        missingMember(combo, "AddItem");
+        methodFailed(combo, "AddItem(QString)");
 }
 
 void MakerSetNewItemData(QObject* combo, qint32 value)
@@ -115,13 +157,17 @@
     const QVariant added =
         newIndex >= 0 ? combo->metaObject()->property(newIndex).read(combo) : combo->property("NewIndex");
     const int index = added.toInt(&ok);
-    if (!ok)
-        missingMember(combo, "NewIndex");
+    if (!ok) {
+        if (!added.isValid())
+            fail(combo, newIndex < 0 ? "has no NewIndex" : "has no value in NewIndex");
+        fail(combo, "has \"" + added.toString().toStdString() + "\" of type " + added.typeName()
+                        + " in NewIndex, not an int");
+    }
     const int member = memberIndex<&QMetaObject::indexOfMethod>(combo, "SetItemData(int,int)");
     if (member < 0
         || !combo->metaObject()->method(member).invoke(combo, Qt::DirectConnection, Q_ARG(int, index),
                                                          Q_ARG(int, value)))
-        missingMember(combo, "SetItemData");
+        methodFailed(combo, "SetItemData(int,int)");
 }
 
 } // namespace ListControls
